The colour checks judge a label from a single copy of its client area, taken while the dialog's own thread may be repainting it. A label that has just been invalidated, or is half drawn, can therefore be reported as showing the wrong colour, or as passing on a few early pixels. A direct ShowsOnly check gets no second chance. Make both colour checks judge a finished, steady picture, and report failure if the label does not come to rest within a couple of seconds. The signatures and the meaning of the colours must stay as they are.

ShowsOnly gets its numbers from CountColours, which calls BitBlt once from the window's DC into a DIB and counts exact colour matches in it. The window belongs to another thread, the one that runs the dialog, and nothing coordinates the copy with that thread. The copy can therefore land before a repaint, in the middle of one, or after it, and the counts look equally valid in each case.

There are two separate ways to catch the label at a bad moment. In the first, a handler has invalidated the label but WM_PAINT has not arrived yet, so the screen still holds the previous colour. In the second, the paint is under way, so the background may be erased with the text missing, or only part of the text may be drawn.

Take a label that is changing from link to hover, and suppose the copy finds 150 hover pixels and 90 link pixels. ShowsOnly for Hover returns false, because the link count is not 0, although the label is a moment away from being correct. If the copy falls just after the erase, all three counts are 0, and 0 is below kMinTextPixels, so the answer is false again.

The opposite error is possible too. If 25 hover pixels have been drawn on an erased background, 25 is not below the minimum of 20 and the other counts are 0, so ShowsOnly returns true. The rest of the text could still come out in another colour, and the check would have accepted an unfinished picture.

WaitForColour hides the false negatives, because it retries through PollUntil. It does not hide the early pass, since it stops at the first true. The label tests also assert ShowsOnly directly, for hover and for visited, and there one unlucky copy fails the test outright. Turning those assertions into waits would only cover up the weakness, so I prefer to fix the sampling itself.

The first half of the fix is to ask the window's thread whether it has finished. IsPainted sends WM_NULL with SendMessageTimeoutA, and the reply comes only when that thread is receiving messages, which normally means that no paint handler is in the middle of drawing. The reply alone is not enough, because a sent message is delivered ahead of WM_PAINT, so a label that is invalidated but unpainted answers as well. For that reason IsPainted also calls GetUpdateRect and accepts the label only when no update region is left.

The second half is comparison. A new paint can still start between the reply and the BitBlt, so SettledPixels keeps the last copy and accepts a picture only when the next one is identical. Polling puts at least a nominal 10 ms between the two copies, and the thread has to pass IsPainted before each of them. In the example above, the copy with 150 and 90 pixels differs from the finished one that follows, so a third copy is taken, and the counts come from a picture that has been seen twice.

I considered forcing the repaint with RedrawWindow or rendering through PrintWindow. Either would make the test support take part in the painting, and a label that forgets to invalidate itself after a colour change could then pass. Sending WM_NULL and reading the update region leave the label's pixels alone, so the checks still judge what the label painted by its own doing.

The settling needs a time limit, and 10 s is too long for it, because WaitForColour would nest one such wait inside another. I therefore move the polling loop into PollFor, which takes the deadline as a parameter, and PollUntil passes kDeadlineMs to it. The order of condition, clock and sleep is kept, so PollUntil still returns true at once for a condition that already holds. Settling gets 2000 ms, and each WM_NULL waits at most 500 ms for its reply.

A label that never settles produces an empty vector of pixels. CountColours then returns zeros, and ShowsOnly returns false for whichever colour was asked for, so the existing comparison needs no extra branch. An attempt that starts just before the deadline of WaitForColour can outlast it by roughly the settling time, and I put that in a comment there. This costs time only in a test that is already failing.

An empty client area keeps its quick answer. CopyClient returns an empty vector, which equals the empty starting value in SettledPixels, so the first pass ends the wait once IsPainted holds, and the counts are zero as they are now. A destroyed window behaves differently: the RECT is uninitialised today, so a failed GetClientRect leaves arbitrary sizes to act on. In the new code IsPainted fails first and the check returns false after the settling deadline. I also initialise the RECT and test the result, in case the window disappears between the two calls.

One more detail belongs to taking a trustworthy copy. The current code reads the DIB's memory straight after BitBlt and SelectObject, while GDI is allowed to batch drawing calls per thread. Its documentation asks for GdiFlush before a program touches the bits of a DIB section, so CopyClient calls it before it copies the pixels out. Without that call, comparing two copies would rest on memory that might not be up to date.

A caller will notice that a successful ShowsOnly takes at least one polling interval longer, because it needs two copies. On a label at rest that is about 10 ms, which is small beside the waits these tests already make. The label also receives a WM_NULL for each attempt, which a window procedure normally ignores. The colours, the exact matching and the minimum of 20 pixels are unchanged, so a label at rest gets the same verdict as before.

The existing label tests should pin down the normal results, since they assert link, hover and visited on a real dialog. A dedicated test would use a window that erases itself, sleeps briefly inside its paint handler and then draws its text, and would assert ShowsOnly immediately after invalidating it. A second one would use a window that changes colour on every paint and invalidates itself again, and would expect false within a few seconds. I still have to check that no test keeps the dialog's thread blocked while it asks for a colour, because that check would now fail once the settling deadline passes.

@@ -1,10 +1,11 @@
 /*
  * Supplies the polling, threading, window lookup and pixel checks behind the About box tests.
- * Every wait goes through PollUntil, which retries a condition every 10 ms and gives up after 10
- * s. UiThread's constructor blocks until the new thread has stored its id, so Id, WaitForWindow
- * and Capture can be used as soon as it returns. ShowsOnly copies a window's client area from its
- * screen DC into a 32-bit top-down DIB and counts pixels that exactly match the three link
- * colours.
+ * Every wait goes through PollFor, which retries a condition every 10 ms until a deadline;
+ * PollUntil sets that deadline to 10 s. UiThread's constructor blocks until the new thread has
+ * stored its id, so Id, WaitForWindow and Capture can be used as soon as it returns. ShowsOnly
+ * copies a window's client area from its screen DC into a 32-bit top-down DIB, repeats that until
+ * the window has finished painting and two copies agree, and then counts pixels that exactly match
+ * the three link colours.
  */
 #include "tests/win/about/AboutTestSupport.h"
 
@@ -17,6 +18,10 @@
 // kPollIntervalMs.
 constexpr DWORD kDeadlineMs = 10000;
 constexpr DWORD kPollIntervalMs = 10;
+// How long a window may take to finish painting before its colours are judged, and how long its
+// thread may take to answer a single message meanwhile.
+constexpr DWORD kSettleDeadlineMs = 2000;
+constexpr UINT kReplyTimeoutMs = 500;
 // Enough pixels to be text, not noise: the underline alone has more.
 constexpr int kMinTextPixels = 20;
 constexpr int kColourCount = 3;
@@ -30,13 +35,32 @@
     void operator()(void* object) const { ::DeleteObject(object); }
 };
 
-// Counts of exact link, hover and visited pixels in the client area.
-std::vector<int> CountColours(HWND hwnd) {
-    std::vector<int> counts(kColourCount, 0);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    // An empty client area gives all-zero counts, so ShowsOnly then fails for any colour.
-    if (client.right <= 0 || client.bottom <= 0) return counts;
+// The condition is tested before the clock, so one that already holds returns true at once; the
+// unsigned tick difference stays correct if GetTickCount wraps.
+bool PollFor(DWORD deadlineMs, const std::function<bool()>& condition) {
+    DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start > deadlineMs) return false;
+        ::Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// True when the window's thread answers messages and owes the window no paint. A sent message
+// overtakes WM_PAINT, so an invalidated window answers too: the update region is checked as well.
+bool IsPainted(HWND hwnd) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &result))
+        return false;
+    return !::GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
+// One copy of the client area, row by row from the top; it may catch the window mid-paint.
+std::vector<DWORD> CopyClient(HWND hwnd) {
+    std::vector<DWORD> pixels;
+    RECT client = {};
+    // An empty client area gives no pixels, so ShowsOnly then fails for any colour.
+    if (!::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return pixels;
     HDC screen = ::GetDC(hwnd);
     std::unique_ptr<HDC__, DeleteDc> memory(::CreateCompatibleDC(screen));
     BITMAPINFO info = {};
@@ -49,29 +73,46 @@
         HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
         ::BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
         ::SelectObject(memory.get(), old);
-        const DWORD* pixel = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < client.right * client.bottom; ++i) {
-            // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-            COLORREF c = RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF);
-            // Only exact matches count: anti-aliased edge pixels in mixed shades add nothing.
-            for (int k = 0; k < kColourCount; ++k) counts[k] += c == kColours[k];
-        }
+        // GDI may batch the copy, so flush it before the DIB's memory is read directly.
+        ::GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + client.right * client.bottom);
     }
     ::ReleaseDC(hwnd, screen);
+    return pixels;
+}
+
+// The client area at rest: painted, and the same in two successive copies, since a paint can still
+// start between IsPainted and the copy. Empty if that takes longer than kSettleDeadlineMs.
+std::vector<DWORD> SettledPixels(HWND hwnd) {
+    std::vector<DWORD> last;
+    bool settled = PollFor(kSettleDeadlineMs, [&] {
+        if (!IsPainted(hwnd)) return false;
+        std::vector<DWORD> next = CopyClient(hwnd);
+        bool same = next == last;
+        last.swap(next);
+        return same;
+    });
+    if (!settled) last.clear();
+    return last;
+}
+
+// Counts of exact link, hover and visited pixels.
+std::vector<int> CountColours(const std::vector<DWORD>& pixels) {
+    std::vector<int> counts(kColourCount, 0);
+    for (DWORD pixel : pixels) {
+        // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+        COLORREF c = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        // Only exact matches count: anti-aliased edge pixels in mixed shades add nothing.
+        for (int k = 0; k < kColourCount; ++k) counts[k] += c == kColours[k];
+    }
     return counts;
 }
 
 }  // namespace
 
-// The condition is tested before the clock, so one that already holds returns true at once; the
-// unsigned tick difference stays correct if GetTickCount wraps.
 bool PollUntil(const std::function<bool()>& condition) {
-    DWORD start = ::GetTickCount();
-    while (!condition()) {
-        if (::GetTickCount() - start > kDeadlineMs) return false;
-        ::Sleep(kPollIntervalMs);
-    }
-    return true;
+    return PollFor(kDeadlineMs, condition);
 }
 
 UiThread::UiThread(std::function<void()> body) {
@@ -122,13 +163,16 @@
 }
 
 bool ShowsOnly(HWND label, LinkColour colour) {
-    std::vector<int> counts = CountColours(label);
+    // A label that does not settle yields no pixels, and so shows none of the colours.
+    std::vector<int> counts = CountColours(SettledPixels(label));
     int wanted = static_cast<int>(colour);
     for (int k = 0; k < kColourCount; ++k)
         if (k == wanted ? counts[k] < kMinTextPixels : counts[k] != 0) return false;
     return true;
 }
 
+// ShowsOnly waits for the label to settle, so an attempt begun just before the deadline can outlast
+// it by about kSettleDeadlineMs.
 bool WaitForColour(HWND label, LinkColour colour) {
     return PollUntil([&] { return ShowsOnly(label, colour); });
 }
